The edit field table writes consumer A's and consumer B's rows out separately and repeats a quantity's bounds in each row that has it. A slip in one row makes the two columns differ without notice, and a forgotten row leaves an empty entry at the end of the table. We want a quantity's range stated in one place, and the two columns kept alike except where they differ on purpose. A wrong row count, a start value outside its field's range or a ranged quantity without a tooltip text should stop the build. Names, order, bounds and texts of the fields must stay as they are.

The field table has 78 rows: 14 for the sources and the line, 26 entry fields for each consumer and 6 equivalence-panel fields for each consumer. Each source, line and entry row carries its own lower and upper bound. The rows of consumer B repeat those of consumer A with another letter in the name, another consumer and, for one quantity, another upper bound.

The repetition is the cause of the weakness. `Z_deg` has the pair -360 and 360 in six rows, and `Z_re` has 0 and `max_impedance` in six more. If someone changes the pair in five of them, the file still compiles and one field silently accepts a different range. The one intended difference, `max_rs_b` for consumer B's `Rs` fields, looks in the table exactly like such a slip, and only the comment at the constant tells them apart.

The array size is a second trap, and the present comment admits it. With one row too many the file does not compile, but with one too few the last element is a zeroed row. That row has an empty name, quantity `source_abs`, consumer A and index 0, so it poses as a source field. The declared count of 78 should be a checked fact and not a number that quietly fills gaps.

A range belongs to a quantity, so I give every stored quantity one row in `quantity_ranges` and let `general` and `entry` look it up through `range_of`. The rows then say only what is special to a field: its name, quantity, index or branch, kind and slot. Because the tables are `constexpr`, a quantity without a range makes `range_of` read past the end during constant evaluation, which is a compile error and never a run-time fault.

For the second column I write out only consumer A's rows and derive consumer B's from them. `column_of_b` takes the finished rows, sets the consumer to B, and lowers the upper bound to `max_rs_b` where the quantity is `Rs`. The intended difference thus becomes a single statement with a reason next to it. The alternative is to keep both lists and compare them with an assertion, but that keeps the duplicate text and needs the same exception for `Rs` inside the comparison.

I also considered generating consumer A's rows from a short description of each kind. I decide against it: the branch and slot numbers are irregular enough, with kind 4 on the odd slots and the motor kinds on branch 0, that explicit rows are easier to check by eye. Full names such as `E_a3_12` also stay searchable in the source. A search for `E_b3_12` no longer finds its row, which is a real cost, but the letter is the only difference and the comments say where B's rows come from.

The names need care because `FieldSpec::name` is a `std::string_view`. Today it views a string literal. A name composed in a local array would leave the view dangling, and the compiler would reject such a constant anyway. So `names_of_b` fills arrays of characters that are stored in the namespace constants `entry_names_b` and `equivalence_names_b`, and the rows view those. Their lifetime is that of the process, as with the literals.

Each name gets eight characters. The longest name, `E_a1_11`, has seven, and the zero-initialised remainder leaves a terminating zero behind it, as a literal has. The view's length is still taken from consumer A's name, so `E_b11` has size 5 and compares equal to the same literal. A caller that passes `name.data()` on as a C string would still get a proper string; I do not expect one, but keeping the property costs nothing.

The order matters to more than one reader. The texts of a starting entry follow the row order within a kind, and the conversion and the accessible names both walk the whole table. `joined` therefore concatenates the parts in today's order: sources and line, A's entry fields, B's entry fields, A's equivalence fields, B's equivalence fields. The result is again one `std::array` of 78 `FieldSpec` rows called `fields`, so code that iterates over it or asks for its size needs no change.

Take `E_a3_11` and `E_b3_11` with the text 5E8. In the present table the first row has the bounds 0 and 1e10 and the second 0 and 1e7, so the value lies inside A's range and outside B's. In the new table both begin with the `Rs` range of 0 to 1e10, and `column_of_b` lowers B's upper bound to 1e7, so the value falls on the same sides as before. For `E_b3_12`, an `Ls` field, the range of 0 to 10000 is copied unchanged.

Now take a forgotten row. If the row of `E_b32` is missing today, the array still has 78 elements and the last one is empty. In the new form the part arrays deduce their sizes from their rows, so leaving out `E_a32` gives 5 equivalence fields for each consumer and 76 in total, and the `static_assert` on the size fails. A superfluous entry row gives 80 and fails as well, since it counts for both consumers.

With the bounds known at compile time, two neighbouring tables can be checked too. A start value outside its field's range would put a text on show that the same field refuses when it is typed, so an assertion compares every entry field's start value with its bounds. The present values pass: 1000 for B's `Rs` is below 1e7, 1e-6 farad lies between 1e-12 and 100, and 0.9 and 0.8 lie between 0.1 and 1. A 9 in place of 0.9 would stop the build.

The other table is `field_hints`. Its comment warns that a new quantity without a row would get the text meant for an equivalence-panel field. An assertion that each quantity in `quantity_ranges` has a hint closes that gap: a field cannot use a quantity without a range, and a quantity with a range cannot lack its text. `none` has no row in either table, so the equivalence-panel fields keep their own tooltip.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having pins what is now derived: for each A field with a name like `E_a…`, the B field has the same quantity, kind, index, slot and bounds, except that the `Rs` upper bound is 1e7. Checking a few names in their positions, for instance `E_b1_11` at index 40 and `E_b32` at index 77, would also protect the order. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,7 +1,9 @@
 /*
  * Turns typed field texts into values of the circuit or of the running entries, and builds the
  * messages, tooltips and start texts that go with them. One constant table describes the edit
- * fields; find_field picks a row and stored_value turns it into the address of the value it stands
+ * fields. It is put together at compile time: the range of a quantity is written once, and the rows
+ * of consumer B are made from those of consumer A.
+ * find_field picks a row and stored_value turns it into the address of the value it stands
  * for right now. commit_edit parses the text first, then resolves that address, checks the row's
  * bounds and only then writes. start_entry sets the session's kind and afterwards fills the same
  * addresses, because an entry field has an address only while its kind is the one running.
@@ -32,6 +34,7 @@
 // exactly the bound, or the inclusive check would refuse it.
 constexpr Real max_impedance = 1e10L;     // ohm
 // A thousandth of the bound for consumer A: 5E8 is accepted in E_a3_11 and refused in E_b3_11.
+// It is the only bound in which the two consumers differ; column_of_b puts it into the rows.
 constexpr Real max_rs_b = 1e7L;           // ohm, consumer B's series resistances
 constexpr Real max_inductance = 10000.0L; // H
 // Above zero, so a typed 0 is refused; kind 4 divides by omega C.
@@ -42,117 +45,171 @@
 constexpr Real max_power = 1000.0L;       // kW
 constexpr Real min_factor = 0.1L;         // cos_phi and eta
 
+// The allowed range of a quantity, both bounds included.
+struct QuantityRange {
+    FieldQuantity quantity;
+    Real lower;
+    Real upper;
+};
+
+// One row for each quantity that is stored, that is for each except `none`.
+constexpr std::array<QuantityRange, 15> quantity_ranges{{
+    {source_abs, 0, 500},
+    {source_deg, -360, 360},
+    {line_re, 0, max_impedance},
+    {line_im, -max_impedance, max_impedance},
+    {Z_re, 0, max_impedance},
+    {Z_im, -max_impedance, max_impedance},
+    {Z_abs, 0, max_impedance},
+    {Z_deg, -360, 360},
+    {Rs, 0, max_impedance},
+    {Ls, 0, max_inductance},
+    {C, min_capacitance, max_capacitance},
+    {P_el, min_power, max_power},
+    {P_mech, min_power, max_power},
+    {cos_phi, min_factor, 1},
+    {eta, min_factor, 1},
+}};
+
+// Only called for the constant tables below: for a quantity without a row it would read past the
+// end, which the compiler refuses in a constant.
+constexpr const QuantityRange &range_of(FieldQuantity quantity)
+{
+    return *std::ranges::find(quantity_ranges, quantity, &QuantityRange::quantity);
+}
+
 // Consumer A is only a filler in these rows. stored_value settles source and line quantities
 // before it looks at the consumer, and kind 0 keeps the rows out of start_entry's loop.
-constexpr FieldSpec general(std::string_view name, FieldQuantity quantity, int index, Real lower,
-                            Real upper)
-{
-    return {name, quantity, A, 0, index, 0, lower, upper};
+constexpr FieldSpec general(std::string_view name, FieldQuantity quantity, int index)
+{
+    const QuantityRange &range = range_of(quantity);
+    return {name, quantity, A, 0, index, 0, range.lower, range.upper};
 }
 
 // `branch` counts from 0 and `slot` from 1: the left field of branch k has slot 2k + 1, the right
 // one 2k + 2. Kind 4 has one field per branch and so uses slots 1, 3 and 5. The motor kinds use
 // the same odd slots but keep branch 0, since their values belong to the whole consumer.
-constexpr FieldSpec entry(std::string_view name, ConsumerId consumer, int kind,
-                          FieldQuantity quantity, int branch, int slot, Real lower, Real upper)
-{
-    return {name, quantity, consumer, kind, branch, slot, lower, upper};
+// The row is consumer A's; column_of_b makes consumer B's from it.
+constexpr FieldSpec entry(std::string_view name, int kind, FieldQuantity quantity, int branch,
+                          int slot)
+{
+    const QuantityRange &range = range_of(quantity);
+    return {name, quantity, A, kind, branch, slot, range.lower, range.upper};
 }
 
 // The zero bounds are never compared, because `none` has no stored value and commit_edit returns
 // before the range check. The branch serves only to name the impedance in the tooltip.
-constexpr FieldSpec equivalence(std::string_view name, ConsumerId consumer, int branch)
-{
-    return {name, none, consumer, 0, branch, 0, 0, 0};
-}
-
-// start_entry walks these rows from top to bottom, so their order within a kind is the order of
-// the texts it returns. The array size has to follow the rows: one row too many does not compile,
-// but one too few leaves a zeroed row with an empty name at the end.
-constexpr std::array<FieldSpec, 78> fields{{
-    general("E_u1", source_abs, 0, 0, 500),
-    general("E_u2", source_abs, 1, 0, 500),
-    general("E_u3", source_abs, 2, 0, 500),
-    general("E_p1", source_deg, 0, -360, 360),
-    general("E_p2", source_deg, 1, -360, 360),
-    general("E_p3", source_deg, 2, -360, 360),
-
-    general("E_zl1re", line_re, 0, 0, max_impedance),
-    general("E_zl2re", line_re, 1, 0, max_impedance),
-    general("E_zl3re", line_re, 2, 0, max_impedance),
-    general("E_znre", line_re, 3, 0, max_impedance),
-    general("E_zl1im", line_im, 0, -max_impedance, max_impedance),
-    general("E_zl2im", line_im, 1, -max_impedance, max_impedance),
-    general("E_zl3im", line_im, 2, -max_impedance, max_impedance),
-    general("E_znim", line_im, 3, -max_impedance, max_impedance),
-
-    entry("E_a1_11", A, 1, Z_re, 0, 1, 0, max_impedance),
-    entry("E_a1_12", A, 1, Z_im, 0, 2, -max_impedance, max_impedance),
-    entry("E_a1_21", A, 1, Z_re, 1, 3, 0, max_impedance),
-    entry("E_a1_22", A, 1, Z_im, 1, 4, -max_impedance, max_impedance),
-    entry("E_a1_31", A, 1, Z_re, 2, 5, 0, max_impedance),
-    entry("E_a1_32", A, 1, Z_im, 2, 6, -max_impedance, max_impedance),
-    entry("E_a2_11", A, 2, Z_abs, 0, 1, 0, max_impedance),
-    entry("E_a2_12", A, 2, Z_deg, 0, 2, -360, 360),
-    entry("E_a2_21", A, 2, Z_abs, 1, 3, 0, max_impedance),
-    entry("E_a2_22", A, 2, Z_deg, 1, 4, -360, 360),
-    entry("E_a2_31", A, 2, Z_abs, 2, 5, 0, max_impedance),
-    entry("E_a2_32", A, 2, Z_deg, 2, 6, -360, 360),
-    entry("E_a3_11", A, 3, Rs, 0, 1, 0, max_impedance),
-    entry("E_a3_12", A, 3, Ls, 0, 2, 0, max_inductance),
-    entry("E_a3_21", A, 3, Rs, 1, 3, 0, max_impedance),
-    entry("E_a3_22", A, 3, Ls, 1, 4, 0, max_inductance),
-    entry("E_a3_31", A, 3, Rs, 2, 5, 0, max_impedance),
-    entry("E_a3_32", A, 3, Ls, 2, 6, 0, max_inductance),
-    entry("E_a4_1", A, 4, C, 0, 1, min_capacitance, max_capacitance),
-    entry("E_a4_2", A, 4, C, 1, 3, min_capacitance, max_capacitance),
-    entry("E_a4_3", A, 4, C, 2, 5, min_capacitance, max_capacitance),
-    entry("E_a5_1", A, 5, P_el, 0, 1, min_power, max_power),
-    entry("E_a5_2", A, 5, cos_phi, 0, 3, min_factor, 1),
-    entry("E_a6_1", A, 6, P_mech, 0, 1, min_power, max_power),
-    entry("E_a6_2", A, 6, cos_phi, 0, 3, min_factor, 1),
-    entry("E_a6_3", A, 6, eta, 0, 5, min_factor, 1),
-
-    entry("E_b1_11", B, 1, Z_re, 0, 1, 0, max_impedance),
-    entry("E_b1_12", B, 1, Z_im, 0, 2, -max_impedance, max_impedance),
-    entry("E_b1_21", B, 1, Z_re, 1, 3, 0, max_impedance),
-    entry("E_b1_22", B, 1, Z_im, 1, 4, -max_impedance, max_impedance),
-    entry("E_b1_31", B, 1, Z_re, 2, 5, 0, max_impedance),
-    entry("E_b1_32", B, 1, Z_im, 2, 6, -max_impedance, max_impedance),
-    entry("E_b2_11", B, 2, Z_abs, 0, 1, 0, max_impedance),
-    entry("E_b2_12", B, 2, Z_deg, 0, 2, -360, 360),
-    entry("E_b2_21", B, 2, Z_abs, 1, 3, 0, max_impedance),
-    entry("E_b2_22", B, 2, Z_deg, 1, 4, -360, 360),
-    entry("E_b2_31", B, 2, Z_abs, 2, 5, 0, max_impedance),
-    entry("E_b2_32", B, 2, Z_deg, 2, 6, -360, 360),
-    entry("E_b3_11", B, 3, Rs, 0, 1, 0, max_rs_b),
-    entry("E_b3_12", B, 3, Ls, 0, 2, 0, max_inductance),
-    entry("E_b3_21", B, 3, Rs, 1, 3, 0, max_rs_b),
-    entry("E_b3_22", B, 3, Ls, 1, 4, 0, max_inductance),
-    entry("E_b3_31", B, 3, Rs, 2, 5, 0, max_rs_b),
-    entry("E_b3_32", B, 3, Ls, 2, 6, 0, max_inductance),
-    entry("E_b4_1", B, 4, C, 0, 1, min_capacitance, max_capacitance),
-    entry("E_b4_2", B, 4, C, 1, 3, min_capacitance, max_capacitance),
-    entry("E_b4_3", B, 4, C, 2, 5, min_capacitance, max_capacitance),
-    entry("E_b5_1", B, 5, P_el, 0, 1, min_power, max_power),
-    entry("E_b5_2", B, 5, cos_phi, 0, 3, min_factor, 1),
-    entry("E_b6_1", B, 6, P_mech, 0, 1, min_power, max_power),
-    entry("E_b6_2", B, 6, cos_phi, 0, 3, min_factor, 1),
-    entry("E_b6_3", B, 6, eta, 0, 5, min_factor, 1),
-
-    equivalence("E_a11", A, 0),
-    equivalence("E_a21", A, 1),
-    equivalence("E_a31", A, 2),
-    equivalence("E_a12", A, 0),
-    equivalence("E_a22", A, 1),
-    equivalence("E_a32", A, 2),
-    equivalence("E_b11", B, 0),
-    equivalence("E_b21", B, 1),
-    equivalence("E_b31", B, 2),
-    equivalence("E_b12", B, 0),
-    equivalence("E_b22", B, 1),
-    equivalence("E_b32", B, 2),
-}};
+constexpr FieldSpec equivalence(std::string_view name, int branch)
+{
+    return {name, none, A, 0, branch, 0, 0, 0};
+}
+
+constexpr std::array general_fields{
+    general("E_u1", source_abs, 0),
+    general("E_u2", source_abs, 1),
+    general("E_u3", source_abs, 2),
+    general("E_p1", source_deg, 0),
+    general("E_p2", source_deg, 1),
+    general("E_p3", source_deg, 2),
+
+    general("E_zl1re", line_re, 0),
+    general("E_zl2re", line_re, 1),
+    general("E_zl3re", line_re, 2),
+    general("E_znre", line_re, 3),
+    general("E_zl1im", line_im, 0),
+    general("E_zl2im", line_im, 1),
+    general("E_zl3im", line_im, 2),
+    general("E_znim", line_im, 3),
+};
+
+// start_entry walks the entry rows from top to bottom, so their order within a kind is the order
+// of the texts it returns, for consumer B as well.
+constexpr std::array entry_fields_a{
+    entry("E_a1_11", 1, Z_re, 0, 1),
+    entry("E_a1_12", 1, Z_im, 0, 2),
+    entry("E_a1_21", 1, Z_re, 1, 3),
+    entry("E_a1_22", 1, Z_im, 1, 4),
+    entry("E_a1_31", 1, Z_re, 2, 5),
+    entry("E_a1_32", 1, Z_im, 2, 6),
+    entry("E_a2_11", 2, Z_abs, 0, 1),
+    entry("E_a2_12", 2, Z_deg, 0, 2),
+    entry("E_a2_21", 2, Z_abs, 1, 3),
+    entry("E_a2_22", 2, Z_deg, 1, 4),
+    entry("E_a2_31", 2, Z_abs, 2, 5),
+    entry("E_a2_32", 2, Z_deg, 2, 6),
+    entry("E_a3_11", 3, Rs, 0, 1),
+    entry("E_a3_12", 3, Ls, 0, 2),
+    entry("E_a3_21", 3, Rs, 1, 3),
+    entry("E_a3_22", 3, Ls, 1, 4),
+    entry("E_a3_31", 3, Rs, 2, 5),
+    entry("E_a3_32", 3, Ls, 2, 6),
+    entry("E_a4_1", 4, C, 0, 1),
+    entry("E_a4_2", 4, C, 1, 3),
+    entry("E_a4_3", 4, C, 2, 5),
+    entry("E_a5_1", 5, P_el, 0, 1),
+    entry("E_a5_2", 5, cos_phi, 0, 3),
+    entry("E_a6_1", 6, P_mech, 0, 1),
+    entry("E_a6_2", 6, cos_phi, 0, 3),
+    entry("E_a6_3", 6, eta, 0, 5),
+};
+
+constexpr std::array equivalence_fields_a{
+    equivalence("E_a11", 0),
+    equivalence("E_a21", 1),
+    equivalence("E_a31", 2),
+    equivalence("E_a12", 0),
+    equivalence("E_a22", 1),
+    equivalence("E_a32", 2),
+};
+
+// Room for the longest name, E_a1_11, and a closing zero.
+using NameText = std::array<char, 8>;
+
+// The names of consumer B's fields: consumer A's with a b in place of the a behind "E_". A row
+// only views its name, so the characters have to be kept in constants of their own.
+template <std::size_t count>
+constexpr std::array<NameText, count> names_of_b(const std::array<FieldSpec, count> &column_a)
+{
+    std::array<NameText, count> names{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ranges::copy(column_a[i].name, names[i].begin());
+        names[i][2] = 'b';
+    }
+    return names;
+}
+
+constexpr auto entry_names_b = names_of_b(entry_fields_a);
+constexpr auto equivalence_names_b = names_of_b(equivalence_fields_a);
+
+// Takes consumer A's rows and returns them as consumer B's, in the same order. What differs
+// between the two columns on purpose belongs here.
+template <std::size_t count>
+constexpr std::array<FieldSpec, count> column_of_b(std::array<FieldSpec, count> column,
+                                                   const std::array<NameText, count> &names)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        FieldSpec &field = column[i];
+        field.name = std::string_view(names[i].data(), field.name.size());
+        field.consumer = B;
+        if (field.quantity == Rs)
+            field.upper = max_rs_b;
+    }
+    return column;
+}
+
+template <std::size_t... counts>
+constexpr auto joined(const std::array<FieldSpec, counts> &...parts)
+{
+    std::array<FieldSpec, (counts + ...)> all{};
+    auto end = all.begin();
+    ((end = std::ranges::copy(parts, end).out), ...);
+    return all;
+}
+
+constexpr auto fields =
+    joined(general_fields, entry_fields_a, column_of_b(entry_fields_a, entry_names_b),
+           equivalence_fields_a, column_of_b(equivalence_fields_a, equivalence_names_b));
+static_assert(fields.size() == 78, "the window has 78 edit fields");
 
 // Rows: input kinds 1 ... 6; slots: row 1 left, row 1 right, row 2 left, ...
 constexpr std::array<std::array<Real, 6>, 6> start_values{{
@@ -163,6 +220,18 @@
     {10, 0, 0.9L, 0, 0, 0},
     {10, 0, 0.9L, 0, 0.8L, 0},
 }};
+
+// start_entry stores the start values without a range check, so they are checked here.
+static_assert(std::ranges::all_of(fields,
+                                  [](const FieldSpec &field) {
+                                      if (field.kind == 0)
+                                          return true;
+                                      const auto kind = static_cast<std::size_t>(field.kind - 1);
+                                      const auto slot = static_cast<std::size_t>(field.slot - 1);
+                                      const Real value = start_values[kind][slot];
+                                      return field.lower <= value && value <= field.upper;
+                                  }),
+              "a start value lies outside its field's range");
 
 // Expects 0 ... 2, as in the table; any index other than 0 and 1 gives the third source.
 Polar &source(Circuit &circuit, int index)
@@ -233,7 +302,8 @@
 };
 
 // One row for each quantity except `none`. field_tooltip takes a missing row to mean an
-// equivalence-panel field, so a new quantity without a row here would get that text.
+// equivalence-panel field; the check below the table keeps a stored quantity from getting that
+// text.
 constexpr std::array<FieldHint, 15> field_hints{{
     {source_abs, I18N_NOOP("Effektivwert der Quellspannung %1 in V"), "2.3E2", "230 V"},
     {source_deg, I18N_NOOP("Winkel der Quellspannung %1 in Grad"), "-1.2E2", "-120°"},
@@ -252,6 +322,14 @@
      "0.85"},
     {eta, I18N_NOOP("Wirkungsgrad eta von Verbraucher %1, ohne Einheit"), "9E-1", "0.9"},
 }};
+
+static_assert(std::ranges::all_of(quantity_ranges,
+                                  [](const QuantityRange &range) {
+                                      return std::ranges::find(field_hints, range.quantity,
+                                                               &FieldHint::quantity) !=
+                                             field_hints.end();
+                                  }),
+              "a quantity with a range has no tooltip text");
 
 // A bound in its shortest text, the exponent as the fields take it: 500, 0.1, 1E-12,
 // 1E10.
@@ -331,7 +409,8 @@
 }
 
 // The span refers to a constant with static lifetime, so it and the pointers from find_field stay
-// valid for the whole run.
+// valid for the whole run. So do the names in the rows: they view literals or, for consumer B, the
+// constants made by names_of_b.
 std::span<const FieldSpec> field_table()
 {
     return fields;
